The vortex, ripple, tile and wave effects share lookup tables that are built on first use, so the cost falls inside a frame of a running transition. Today the build takes 270,000 square roots and 512 cosines in `long double`. That type differs between platforms and is emulated in software on some of them, where the first such effect can stall visibly. Rework the cosine and distance tables so that building them needs far less extended-precision work. Every table entry must keep its present value, and the random bytes and the reseeding of the generator must stay as they are.

`BuildTransitionLookup` fills three tables in one go: 256 random bytes after `plat::srand(0)`, 512 cosines, and a distance for each of `kDistRows` times `kDistColumns` cells, which is 450 times 600. The last two use `long double` throughout. The distance loop alone takes 270,000 extended-precision roots, followed by as many extended-precision multiplications and conversions.

The moment of the build makes this matter. `Lookup()` in the effects' helper header calls `EnsureTransitionLookup`, so the first step of an effect that needs the tables pays for them. The header also explains that the build must stay lazy, because it reseeds the runtime's generator. I therefore cannot move the work to start-up, and the remaining option is to make the build itself cheaper.

The width of `long double` depends on the platform. It is an 80-bit hardware format on common x86-64 Unix systems, plain `double` with some compilers, and a 128-bit format emulated in software on 64-bit ARM Linux. The surface code already provides a scalar path for processors other than x86-64, so such targets are within the program's scope. On an emulated format, each of the 270,000 roots is a library routine instead of one instruction.

For the distances, `double` is sufficient, and this can be proved. An entry is the truncation of s, where s squared is the integer (y² + x²) times 2^32. If s is not itself an integer, its distance from any integer k is at least 1 / (s + k). While s stays below 2^26, that distance is more than 2^-27, whereas a correctly rounded `double` in that range is off by at most 2^-28. Rounding therefore cannot carry s up to the next integer, and multiplying by 65536 only changes the exponent. The condition amounts to y² + x² being below 2^20. The largest sum in the table is 449² + 599² = 560402, and I want a `static_assert` on this bound so that a larger table cannot silently invalidate the argument.

I considered an integer square root, which would avoid floating point altogether. A bit-by-bit version needs some 26 rounds per entry and would probably be slower than the hardware root on every machine we care about. It would also give exactly the same numbers, so it adds code without a benefit. Filling only half of the square part and mirroring it is possible too, but it replaces cheap roots with writes that jump a whole row at a time, so I leave the row order as it is.

The cosines have no equally short proof for `double`, so I keep `long double` there and reduce the number of calls. One quarter of the turn, indices 0 to 128, determines the rest: the second and third quarters are its negation, and the fourth is its mirror image. The cast truncates toward zero, so negating a truncated value equals truncating the negated value. That leaves 129 cosine calls instead of 512. The constant from `<numbers>` replaces the `std::acos(-1.0L)` call, and the code base already relies on C++20 through its defaulted comparisons.

The seams of the cosine table need care. At i = 0 the mirrored index would be 512, one past the end, so it has to wrap back to 0. At i = 128 the four writes land on 128 and 384 twice each, and all of them store 0 because the tiny residue of the cosine truncates away. Index 256 gets -65536 from i = 0. A second `static_assert` ties the length I assume to the `cos` member of the block.

Some values show that the results agree. For y = 3 and x = 4 the sum is 25, and both the present and the new code store 327680. For y = 1 and x = 1 the scaled root is about 92681.9, and both store 92681. For the cosines, index 64 is about 46340.95 and becomes 46340. Index 192 is computed directly as -46340 today, and the new code writes the same -46340 as the negation of index 64.

The random bytes keep their place at the start of the function, so the generator is reseeded and advanced exactly as before. A test should compare all 512 cosines and the whole distance table with the `long double` formulas, because the mirrored cosines are the one part I argue from symmetry and a negligible rounding error instead of a strict bound. It should also check indices 0, 128, 256, 384 and 511, and the last distance entry. An existing test already builds a second block, so such a comparison probably fits beside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numbers>
 
 #include "graphics/transition_effects.h"
 #include "platform/random.h"
@@ -15,6 +16,22 @@
 namespace {
 // Owns the block until the process ends.
 std::unique_ptr<TransitionLookupBlock> lookupOwner;
+
+// The cosine and distance tables are 16.16 fixed point.
+constexpr int kFixedOne = 65536;
+
+// The cosine table holds one full turn.
+constexpr int kCosTurn = 512;
+constexpr int kCosHalf = kCosTurn / 2;
+constexpr int kCosQuarter = kCosTurn / 4;
+static_assert(sizeof(TransitionLookupBlock::cos) == kCosTurn * sizeof(std::int32_t));
+
+// y^2 + x^2 in the far corner of the distance table. Below 2^20 the scaled
+// root stays under 2^26, where a root that is no integer lies more than 2^-27
+// from the nearest one and a double is off by at most 2^-28: truncating the
+// double then always gives the exact entry.
+constexpr int kLargestSquare = (kDistRows - 1) * (kDistRows - 1) + (kDistColumns - 1) * (kDistColumns - 1);
+static_assert(kLargestSquare < (1 << 20));
 }  // namespace
 
 int RunTransition(int effect, Image* dst, Image* a, Image* b, int dx, int dy, int sx, int sy, int w, int h, int level,
@@ -23,17 +40,36 @@
   return TransitionHandlers[effect](dst, a, b, dx, dy, sx, sy, w, h, level, param);
 }
 
+namespace {
+// Computes the first quarter of the turn and mirrors it into the other three.
+// Truncation is toward zero, so a negated entry is the truncated negative.
+void FillCosines(std::int32_t* table) {
+  for (int i = 0; i <= kCosQuarter; ++i) {
+    const long double c = std::cos(i * std::numbers::pi_v<long double> / kCosHalf);
+    const std::int32_t value = static_cast<std::int32_t>(c * kFixedOne);
+    table[i] = value;
+    table[kCosHalf - i] = -value;
+    table[kCosHalf + i] = -value;
+    table[(kCosTurn - i) % kCosTurn] = value;  // i = 0 wraps onto itself
+  }
+}
+
+// Row by row; double is exact here (see kLargestSquare).
+void FillDistances(std::int32_t* table) {
+  for (int y = 0; y < kDistRows; ++y) {
+    for (int x = 0; x < kDistColumns; ++x) {
+      const double r = std::sqrt(static_cast<double>(y * y + x * x));
+      *table++ = static_cast<std::int32_t>(r * kFixedOne);
+    }
+  }
+}
+}  // namespace
+
 void BuildTransitionLookup(TransitionLookupBlock* block) {
   plat::srand(0);
   for (int i = 0; i < 256; ++i) block->rnd[i] = static_cast<std::uint8_t>(plat::rand() & 0xFF);
-  const long double pi = std::acos(-1.0L);
-  for (int i = 0; i < 512; ++i) block->cos[i] = static_cast<std::int32_t>(std::cos(i * pi / 256.0L) * 65536.0L);
-  for (int y = 0; y < kDistRows; ++y) {
-    for (int x = 0; x < kDistColumns; ++x) {
-      const long double r = std::sqrt(static_cast<long double>(y * y + x * x));
-      block->dist[y * kDistColumns + x] = static_cast<std::int32_t>(r * 65536.0L);
-    }
-  }
+  FillCosines(block->cos);
+  FillDistances(block->dist);
 }
 
 bool EnsureTransitionLookup() {
